The f256d generator compares its finished tables with only three fixed values, one each for the inverse, the product and the square root of 255. A wrong product elsewhere can therefore be written out unnoticed, although f2t16d verifies every nonzero element's inverse and square root. We want every f256d product, every inverse and every nonzero element's square root confirmed by a second calculation before the text is returned. A mismatch should stop generation with a message naming f256d and the failed check. The generated text of both files and the existing messages must stay the same.

In gen_f256d, each entry of prod comes from one call of gf_mult with kPoly8. After that, the function requires that every nonzero element has an inverse, and it requires inv[255] == 28, prod[255][255] == 19 and sqr[255] == 78. These three values are the only places where finished entries are compared with something known in advance. The generator header promises that each generator checks its own result, and for a table with 256 rows and 256 columns that promise is thin.

The product 5 times 17 shows the gap. As polynomials these are x^2 + 1 and x^4 + 1, their product needs no reduction, and prod[5][17] must be 85. Suppose a fault put 84 there instead. That entry is not a product of 255 with itself, so the comparison with 19 does not look at it. It is not 1 either, so it should not disturb the inverses, which are probably found by looking for a 1 in prod. The present checks would accept the table, and the wrong number would go into the text.

Calling gf_mult a second time for each pair would prove nothing, because it would repeat the same calculation. What I need is another route to the same numbers. gen_f2t16d already contains the right idea: it walks through the powers of a generator, records exp and log, and takes the inverse of a from the exponents. In a multiplicative group of order 255 the product of two nonzero elements is exp of the sum of their logs modulo 255, so one pair of small tables can confirm a whole product table.

The generator needs care. The 2^16 field uses x, which is 2, but x does not generate the group of GF(2^8) under x^8 + x^4 + x^3 + x + 1. Its powers return to 1 after 51 steps, so the walk would meet 1 a second time at s = 51 and fail. The element x + 1, which is 3, does generate all 255 nonzero elements. I do not have to take that on trust, because the walk itself rejects any element whose powers repeat too early.

Writing a second copy of the walk inside gen_f256d would work, but the two loops would differ only in polynomial, degree and generator. I prefer to move the walk into one helper, power_tables, that takes these three values, and to let both generators use it. The generators get names, kGen8 and kGen16, next to the polynomials they belong to, and the primitivity test in gen_f2t16d then uses kGen16 instead of a bare 2.

The existing messages have to survive that move. The walk for f2t16d can fail with "f2t16d: x is not a generator" or with "f2t16d: x^65535 must be 1". Both begin with the same words, so the helper can accept that beginning as a parameter and append the rest, with the exponent computed from the degree. Called with "f2t16d: x" it produces exactly the two old texts. For the small field I pass "f256d: (x + 1)", where the parentheses keep the message about the 255th power unambiguous.

With the helper in place, the additional checks in gen_f256d are short. For nonzero a and b, prod[a][b] must equal exp[(log[a] + log[b]) % 255]. The inverse of a must equal exp[255 - log[a]]. For the square root I use that 2 * 128 is 1 modulo 255, so the root of (x + 1)^s is (x + 1)^(128 s). This is the argument that gen_f2t16d already makes with 32768 and 65535. Each comparison gets its own message, so a failure says which table is wrong.

The entry for 255 can be followed by hand. The powers of 3 begin 1, 3, 5, 15, 17, 51, 85, 255, so log[255] is 7. The product of 255 with itself is therefore exp[14], which is 19, the value already required. For 5 and 17 the logs are 2 and 4, and exp[6] is 85. With the hypothetical 84 in prod[5][17], the new comparison fails and the generator throws "f256d: product check failed" instead of returning the text.

Two edge cases need attention. Zero has no logarithm, and log[0] merely stays 0, so row 0 and column 0 must not go through the exponent formula. They get a direct requirement that the product is 0, and the remaining checks begin at 1. The other case is a = 1, whose log is 0: the inverse formula then reads exp[255]. The helper sets exp[order] to 1, so this index is valid and gives the right inverse without another modulo. The f2t16d text needs that last entry anyway, since its exp table runs up to 65535.

The second route is not completely independent, and I want to be clear about that. The walk still uses gf_mult, but always with 3 as the second factor, so its loop runs only twice per step, while a general product can take up to eight rounds. A fault in handling the higher bits of b, or in filling prod, shows up as a disagreement. A wrong field polynomial might satisfy both routes, and for that reason the fixed values 28, 19 and 78 remain necessary and stay where they are.

For gen_f2t16d nothing should change from the outside. The walk visits the same powers in the same order, and local references named exp and log keep the following loop as it is. The tool collects the results of gen_f256d() and gen_f2t16d(checks) as file contents, and both signatures remain. The extra cost is about 65,000 comparisons for the small field, which is modest beside the 65,535 elements that the larger generator already verifies one by one.

A test should pin down that both returned texts are identical to the ones generated before, since the additional work only reads the f256d tables. It should also confirm that gen_f256d completes without throwing, which now means that all products agree with the exponent route. The failure paths cannot be reached through the public functions while the arithmetic is right. To exercise one, it is enough to set kGen8 to 2 temporarily, which must give "f256d: (x + 1) is not a generator".

@@ -6,6 +6,8 @@
 //   GF(2^16) = GF(2)[x] / (x^16 + x^12 + x^3 + x + 1), generator g = x (= 2);
 // the 2^16 polynomial is primitive (checked below), so x generates the
 // multiplicative group and the exp/log tables are built from powers of x.
+// In GF(2^8) x only has order 51; there x + 1 (= 3) generates the group, and
+// its powers give a second calculation that the f256d tables must agree with.
 #include "generators.hpp"
 
 namespace mkdata {
@@ -14,6 +16,8 @@
 
 constexpr unsigned kPoly8 = 0x11B;     // x^8 + x^4 + x^3 + x + 1
 constexpr unsigned kPoly16 = 0x1100B;  // x^16 + x^12 + x^3 + x + 1
+constexpr unsigned kGen8 = 3;          // x + 1, generates GF(2^8)*
+constexpr unsigned kGen16 = 2;         // x, generates GF(2^16)*
 
 // Product of a and b reduced by the field polynomial `poly` of degree `deg`.
 unsigned gf_mult(unsigned a, unsigned b, unsigned poly, int deg) {
@@ -25,6 +29,34 @@
         if (a >> deg) a ^= poly;
     }
     return r;
+}
+
+// Powers and logarithms to the base of a generator, order = 2^deg - 1:
+// exp[s] = gen^s for s = 0..order (so exp[order] = 1), log[exp[s]] = s for
+// s < order. Zero has no logarithm; log[0] stays 0.
+struct PowerTables {
+    std::vector<unsigned> exp, log;
+};
+
+// Builds the tables and requires that the powers of `gen` run through every
+// nonzero element. `what` (file and generator) begins the error messages.
+PowerTables power_tables(unsigned poly, int deg, unsigned gen, const std::string& what) {
+    const unsigned order = (1u << deg) - 1;
+    PowerTables t;
+    t.exp.assign(order + 1, 0);
+    t.log.assign(order + 1, 0);
+    std::vector<bool> seen(order + 1, false);
+    unsigned v = 1;
+    for (unsigned s = 0; s < order; ++s) {
+        require(!seen[v], what + " is not a generator");
+        seen[v] = true;
+        t.exp[s] = v;
+        t.log[v] = s;
+        v = gf_mult(v, gen, poly, deg);
+    }
+    require(v == 1, what + "^" + std::to_string(order) + " must be 1");
+    t.exp[order] = 1;
+    return t;
 }
 
 unsigned gf_pow(unsigned a, unsigned e, unsigned poly, int deg) {
@@ -44,6 +76,7 @@
 std::string gen_f256d() {
     std::vector<unsigned> inv(256, 0), sqr(256, 0);
     std::vector<std::vector<unsigned>> prod(256, std::vector<unsigned>(256));
+    const PowerTables powers = power_tables(kPoly8, 8, kGen8, "f256d: (x + 1)");
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b) prod[a][b] = gf_mult(a, b, kPoly8, 8);
     for (unsigned a = 1; a < 256; ++a)
@@ -62,6 +95,19 @@
     require(inv[255] == 28 && prod[255][255] == 19 && sqr[255] == 78,
             "f256d: check values 28, 19, 78 not met");
 
+    // Every entry again, by logarithms to the base x + 1. 2 * 128 = 1
+    // (mod 255): the square root of (x + 1)^s is (x + 1)^(128 s).
+    for (unsigned a = 0; a < 256; ++a) {
+        require(prod[a][0] == 0 && prod[0][a] == 0, "f256d: a product with 0 is not 0");
+        if (a == 0) continue;
+        const unsigned s = powers.log[a];
+        require(inv[a] == powers.exp[255 - s], "f256d: inverse check failed");
+        require(sqr[a] == powers.exp[s * 128 % 255], "f256d: square root check failed");
+        for (unsigned b = 1; b < 256; ++b)
+            require(prod[a][b] == powers.exp[(s + powers.log[b]) % 255],
+                    "f256d: product check failed");
+    }
+
     std::string out;
     append_values(out, std::vector<unsigned>(inv.begin() + 1, inv.end()), 16);
     for (unsigned a = 0; a < 256; ++a)
@@ -75,21 +121,13 @@
 std::string gen_f2t16d(F2t16Checks* checks) {
     constexpr unsigned kOrder = 65535;  // 3 * 5 * 17 * 257
     for (unsigned p : {3u, 5u, 17u, 257u})
-        require(gf_pow(2, kOrder / p, kPoly16, 16) != 1,
+        require(gf_pow(kGen16, kOrder / p, kPoly16, 16) != 1,
                 "f2t16d: x^16 + x^12 + x^3 + x + 1 is not primitive");
 
-    std::vector<unsigned> exp(65536), log(65536, 0), inv(65536, 0), sqr(65536, 0);
-    std::vector<bool> seen(65536, false);
-    unsigned v = 1;
-    for (unsigned s = 0; s < kOrder; ++s) {
-        require(!seen[v], "f2t16d: x is not a generator");
-        seen[v] = true;
-        exp[s] = v;
-        log[v] = s;
-        v = gf_mult(v, 2, kPoly16, 16);
-    }
-    require(v == 1, "f2t16d: x^65535 must be 1");
-    exp[kOrder] = 1;
+    const PowerTables powers = power_tables(kPoly16, 16, kGen16, "f2t16d: x");
+    const std::vector<unsigned>& exp = powers.exp;
+    const std::vector<unsigned>& log = powers.log;
+    std::vector<unsigned> inv(65536, 0), sqr(65536, 0);
     for (unsigned a = 1; a <= kOrder; ++a) {
         inv[a] = exp[(kOrder - log[a]) % kOrder];
         // 2 * 32768 = 1 (mod 65535): the square root of x^s is x^(32768 s).
